A homing missile or homing laser that runs out of life without hitting anything disappears from one frame to the next. The missile takes its target mark with it, and the laser loses its whole chain of segments at once. The player gets no hint that a shot is about to expire, and the sudden gap looks like a drawing fault. Near the end of its life a missile should fade out together with its mark, and a laser should burn out from the tail towards the head. How long the shots live, how they fly and what they hit must stay as they are.

Both movers end a shot the same way. `homing_move` and `hlaser_move` call `life_over`, and when it returns true they set the sprite's type to `SP_DELETE`. The missile does the same to its marker. Neither mover touches the sprite's `alpha`, so a shot with one frame unit left looks exactly like one that has just been fired.

For the laser the jump is larger. `hlaser_work` looks up the head by `ids[0]`, and once the head is gone it marks the remaining segments `SP_DELETE` in a single loop. A chain of `HLASER_SEGMENTS`, which is 24 sprites, therefore vanishes in one pass. The information needed for a softer ending already exists, because the remaining life is in each record, but nothing turns it into a picture.

I want the fade to depend only on the remaining life, with no new state. `SPRITE` already has an `alpha` byte, and the life counts in frame units, so the fade takes the same time at any frame rate. A fade timer that starts when the life ends would be the alternative. It would have to keep the sprite around longer, and then I would need to decide whether such a leftover shot still flies, hits and holds its claim on an enemy. Fading inside the existing life avoids those questions.

The common part is one helper, `burn_down`, which takes a sprite, the time left to it and the length of the fade. With at least that much time left it returns without writing anything, so a shot keeps the alpha it was created with for most of its flight. Below that, the alpha is 255 times the fraction of the fade that remains, rounded up. Rounding up keeps the alpha at 1 or more while any time is left. When no time is left the helper clears `SF_VISIBLE`, so I do not depend on how an alpha of 0 is drawn.

For the missile I use a fade of 50 frame units and apply it to both the missile and `h->marker`. Take a missile with a life of 26 and a `frame_factor` of 1. The call leaves it 25 units, and at present its alpha does not change. With the fade, missile and marker both get 255 * 25 / 50 = 127.5, rounded up to 128. The marker's visibility flag is not affected, because at that point the life is above zero and only the alpha is written. A marker that is hidden because its missile has no target stays hidden.

The laser needs more thought. If every segment simply copied the head's alpha, the chain would dim as one block, which is better than today but does not look like a beam burning out. Letting each segment take the alpha of the one ahead, as it takes the place, would be worse: the tail would lag behind the head and still be bright when the head disappears. Instead, segment k counts as having k * `LASER_BURN_STEP` less time than the head, and with a step of 1 the last segment is 23 units ahead of the head in burning out.

With a laser fade of 20 units and a head life of 30, the head is still untouched. Segment 10 has exactly 20 units and is untouched too, segment 11 has 19 and gets 243, and segment 23 has 7 and gets 90. At a head life of 10, segment 10 and everything behind it are no longer drawn, segment 9 has 1 unit and gets 13, and the head itself is at 128. Today all of these segments keep their alpha in both situations.

`hlaser_work` has to read the head's record for this, so it keeps the pointer to the head instead of only testing that it exists. A head that has just expired may still be in the sprite list when the controller runs. Its life is then zero or less, and the segments are simply hidden until the removal loop takes them. Depending on whether controllers run before or after movers, the tail may be one frame behind the head's life, which nobody will notice.

The fade must not reach into a newly fired chain. The tail starts to dim at a head life of 23 + 20 = 43 units, so a `static_assert` compares that sum with `LASER_LIFE` and guards later tuning. Flight, `shot_hit` and the claim handled by `life_over` come before the fade and do not read the alpha, so a faint shot still does its damage. What remains to be checked is that the drawing code applies each sprite's own alpha, since sprites probably share one cached picture.

A test should pin the boundary: a missile left with 50 units keeps its alpha, and one left with 25 shows 128 on itself and its marker. For the laser it should set the head's life to 10, run `hlaser_work`, and expect segment 9 visible at 13 and segment 10 not visible. It should also confirm that an expired shot is still marked `SP_DELETE` in the same call as before.

@@ -42,6 +42,15 @@
 // A target this close to straight behind is not turned toward, so the shot keeps going straight.
 constexpr float DEAD_ZONE_LOW = 175.0f;
 constexpr float DEAD_ZONE_HIGH = 185.0f;
+
+constexpr float FULL_ALPHA = 255.0f;
+// The last frame units of a shot's life, in which it fades away.
+constexpr float MISSILE_FADE = 50.0f;
+constexpr float LASER_FADE = 20.0f;
+// A laser burns out from the tail: each segment goes this many frame units before the one ahead of it.
+constexpr float LASER_BURN_STEP = 1.0f;
+static_assert((HLASER_SEGMENTS - 1) * LASER_BURN_STEP + LASER_FADE < LASER_LIFE,
+              "a new laser must not be fading already");
 
 void wrap_angle(float &angle)
 {
@@ -190,6 +199,27 @@
         t->flags &= ~SF_TARGETED;
     }
     return true;
+}
+
+// Draws a sprite fainter once it has less than `fade` frame units left, and no longer draws it when
+// it has none. Before that its alpha is left as it is.
+void burn_down(SPRITE *s, float left, float fade)
+{
+    if (left >= fade) {
+        return;
+    }
+    if (left <= 0) {
+        s->flags &= ~SF_VISIBLE;
+        return;
+    }
+    // Rounded up: with any time left the alpha is at least 1.
+    s->alpha = static_cast<uint8_t>(std::ceil(FULL_ALPHA * left / fade));
+}
+
+// The frame units left to segment k of a laser; the head (k = 0) has the laser's whole life.
+float segment_life(const HOMING_LASER *h, int32_t k)
+{
+    return h->life - k * LASER_BURN_STEP;
 }
 
 int32_t missile_frame(float angle)
@@ -287,7 +317,10 @@
     if (life_over(h, t)) {
         s->type = SP_DELETE;
         h->marker->type = SP_DELETE;
-    }
+        return;
+    }
+    burn_down(s, h->life, MISSILE_FADE);
+    burn_down(h->marker, h->life, MISSILE_FADE);
 }
 
 void hlaser_move(SPRITE *s)
@@ -297,14 +330,19 @@
     shot_hit(s, 1, 0);
     if (life_over(h, t)) {
         s->type = SP_DELETE;
-    }
+        return;
+    }
+    // The other segments follow in hlaser_work.
+    burn_down(s, segment_life(h, 0), LASER_FADE);
 }
 
 // Each segment takes the place the one before it had, so the chain trails the head one frame apart.
+// Near the end of the head's life the segments burn out one after the other, the tail first.
 void hlaser_work(CONTROLLER *c)
 {
     auto *ids = static_cast<int32_t *>(c->data);
-    if (!sprite_get_by_id(ids[0])) {
+    const SPRITE *head = sprite_get_by_id(ids[0]);
+    if (!head) {
         for (int32_t k = 1; k < c->count; k++) {
             if (SPRITE *seg = sprite_get_by_id(ids[k])) {
                 seg->type = SP_DELETE;
@@ -313,6 +351,7 @@
         controller_remove(c);
         return;
     }
+    const auto *h = static_cast<const HOMING_LASER *>(head->data);
     for (int32_t k = c->count - 1; k >= 1; k--) {
         SPRITE *seg = sprite_get_by_id(ids[k]);
         const SPRITE *ahead = sprite_get_by_id(ids[k - 1]);
@@ -320,5 +359,8 @@
             seg->x = ahead->x;
             seg->y = ahead->y;
         }
-    }
-}
+        if (seg) {
+            burn_down(seg, segment_life(h, k), LASER_FADE);
+        }
+    }
+}
